The checks on the key decoder in the terminal key tests carry a lot of plumbing. Most of them cast a string's data to `unsigned char` and pass its size by hand. The Esc test spells its input as arrays of numbers and states each length separately, so a wrong length would quietly test other bytes. Please make these checks give their input simply as a byte string, in the same notation as the tables. The inputs, the expected values and the use of the decoder's default for the reporting argument must stay as they are.

`DecodeTerminalKey` takes a pointer to `unsigned char` and a length, while the tests mostly hold their input as `std::string`. Every check that starts from a string therefore needs a `reinterpret_cast` on `data()` and a matching `size()`. The two table loops do this through a local `buf`, and the other string checks do it inline, where one short call spreads over two to four lines. The part that matters, namely the input, the `final` flag and the expected count, is hard to pick out of that.

The Esc test avoids the cast by declaring arrays such as `partial` and `alt_up`, but it pays for that with lengths written by hand: 1 for `esc`, 4 for `partial`, 2 for `twice`. Those numbers have to agree with the arrays, and nothing checks that they do. If someone shortened `partial` and left the 4, the decoder would be told to read past the array. If someone lengthened it and left the 4, the extra bytes would simply not be tested. The arrays also write Esc as 27, whereas the rest of the input is written with `\033`.

Both problems have the same cause: the conversion from a byte string to a pointer and a length has no single place. I want a small helper, `Decode`, that takes the bytes as a `const std::string&` and derives the pointer and the length from that one object. A length can then no longer disagree with its input, and the cast for the decoder is written once.

The delicate point is the last parameter of `DecodeTerminalKey`, `all_keys`, which defaults to false. The test of releases outside the reporting mode leaves it out on purpose, and its comment says that the default applies. A plain helper with its own `bool all_keys = false` would always pass a value, so that test would exercise the helper's default instead of the decoder's. If the decoder's default changed, the test would still pass, and a check would have been lost without anyone noticing.

For that reason I make the helper a template that forwards whatever follows the bytes. When a test gives four arguments after the string, the decoder gets `true` for `all_keys`. When it gives three, the decoder is called without that argument and its own default is used. Forwarding also keeps the event an lvalue reference, so the decoder fills in the caller's `e` directly. This needs `<utility>` for `std::forward`, which I include explicitly.

A smaller alternative would be a function that only returns the cast pointer. It would preserve the default as well, but each call would still have to pass the size separately, and that pairing is half of what I want to remove. I also considered one function that decodes a table case and compares its fields. The two loops differ in `final`, in the strings and in which fields they compare, so such a function would need switches that hide those differences. I leave the comparisons in the loops.

Take the partial sequence as an example. Today the test passes the array 27, `[`, `1`, `;` with the length 4, and it expects 0 without `final` and 1 with it. With the helper it passes `"\033[1;"`, whose `size()` is 4 and whose bytes are the same four, so the decoder sees identical input and the expected results remain 0 and 1. The unknown sequence `"\033[99;9Xa"` is 8 bytes long both before and after, and the check still expects 7 used, with the `a` left over.

A few details need care. The helper must use `bytes.size()` and not look for a terminator, so that a table case containing a NUL byte keeps its full length. The byte 0xC3 becomes `"\303"`, and the cast to `unsigned char` turns it back into 0xC3 even where `char` is signed. String literals passed directly become temporaries that live until the call has returned, which is long enough because `TerminalKeyEvent` holds only plain values and no pointer into the buffer.

In the Esc test, the call on `twice + 1` stands for the second Esc that remains after the first has been used. Once the array is gone, that call is simply `"\033"`, which looks like a repeat of the first check, so a short comment should say where this Esc comes from. The comment that refers to `alt_up` also has to change, because that name disappears. It can name the key, Alt+Up, instead.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its input, its `final` flag and its expected value, and that the test of the default still leaves the reporting argument out. The only visible difference is in failure messages, where the printed expression starts with `Decode` rather than `DecodeTerminalKey`. `ReadKeyReportAnswer` is a separate function with a different result, so this helper does not serve it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/console_backend.h"
 
@@ -27,6 +28,14 @@
   unsigned mods;
   size_t used;
 };
+
+// Decodes the first key in `bytes`. The other arguments go on to DecodeTerminalKey as they are, so
+// that one left out takes the default declared there.
+template <typename... Args>
+size_t Decode(const std::string& bytes, Args&&... args) {
+  return DecodeTerminalKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           std::forward<Args>(args)...);
+}
 
 TEST(TerminalKeysTest, DecodesTheCommonForms) {
   // Only F1 and Up are given as terminfo strings, so the other rows have to decode by the forms
@@ -64,8 +73,7 @@
   };
   for (const DecodeCase& c : cases) {
     K e;
-    const auto* buf = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(DecodeTerminalKey(buf, c.bytes.size(), true, terminfo, e), c.used) << c.name;
+    EXPECT_EQ(Decode(c.bytes, true, terminfo, e), c.used) << c.name;
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_EQ(e.mods, c.mods) << c.name;
     // Only the field that belongs to the kind is compared here; the test of reported keys compares
@@ -82,39 +90,35 @@
 TEST(TerminalKeysTest, EscWaitsForTheRestUnlessFinal) {
   const std::vector<TerminalKeyString> none;
   K e;
-  const unsigned char esc[] = {27};
   // A single Esc may be the Esc key or the first byte of a sequence, and only the flag settles
   // which.
-  EXPECT_EQ(DecodeTerminalKey(esc, 1, false, none, e), 0u);
-  EXPECT_EQ(DecodeTerminalKey(esc, 1, true, none, e), 1u);
-  EXPECT_EQ(e.ch, 27);
-  const unsigned char partial[] = {27, '[', '1', ';'};
-  EXPECT_EQ(DecodeTerminalKey(partial, 4, false, none, e), 0u);
+  EXPECT_EQ(Decode("\033", false, none, e), 0u);
+  EXPECT_EQ(Decode("\033", true, none, e), 1u);
+  EXPECT_EQ(e.ch, 27);
+  EXPECT_EQ(Decode("\033[1;", false, none, e), 0u);
   // Given up as a sequence, the input yields just its Esc: 1 byte of 4 is used, and the other
   // three are left for later calls.
-  EXPECT_EQ(DecodeTerminalKey(partial, 4, true, none, e), 1u);
+  EXPECT_EQ(Decode("\033[1;", true, none, e), 1u);
   EXPECT_EQ(e.ch, 27);
   // Two Esc bytes together are two Esc keys, one at a time; Esc Esc and a
   // sequence is that key with Alt.
-  const unsigned char twice[] = {27, 27};
-  // Two Esc bytes may still grow into a sequence with Alt, like alt_up below, so the decoder waits
+  // Two Esc bytes may still grow into a sequence with Alt, like Alt+Up below, so the decoder waits
   // here as well.
-  EXPECT_EQ(DecodeTerminalKey(twice, 2, false, none, e), 0u);
-  EXPECT_EQ(DecodeTerminalKey(twice, 2, true, none, e), 1u);
+  EXPECT_EQ(Decode("\033\033", false, none, e), 0u);
+  EXPECT_EQ(Decode("\033\033", true, none, e), 1u);
   EXPECT_EQ(e.kind, K::kCharacter);
   EXPECT_EQ(e.ch, 27);
-  EXPECT_EQ(DecodeTerminalKey(twice + 1, 1, true, none, e), 1u);
-  EXPECT_EQ(e.ch, 27);
-  const unsigned char alt_up[] = {27, 27, '[', 'A'};
+  // The second Esc, which that call left over.
+  EXPECT_EQ(Decode("\033", true, none, e), 1u);
+  EXPECT_EQ(e.ch, 27);
   // The sequence is complete, so it decodes without the flag. The first Esc adds Alt to the Up key
   // of the other three bytes, and all 4 are used.
-  EXPECT_EQ(DecodeTerminalKey(alt_up, 4, false, none, e), 4u);
+  EXPECT_EQ(Decode("\033\033[A", false, none, e), 4u);
   EXPECT_EQ(e.kind, K::kKeyDown);
   EXPECT_EQ(e.vk, kVkUp);
   EXPECT_EQ(e.mods, kModAlt);
   // A cut UTF-8 sequence waits too.
-  const unsigned char cut[] = {0xC3};
-  EXPECT_EQ(DecodeTerminalKey(cut, 1, false, none, e), 0u);
+  EXPECT_EQ(Decode("\303", false, none, e), 0u);
 }
 
 TEST(TerminalKeysTest, UnknownSequencesAreUsedUp) {
@@ -122,10 +126,7 @@
   K e;
   // The letter X ends the sequence, so 7 bytes are used with no event and the "a" stays for the
   // next call. Were only the Esc used up, the rest would come out as typed characters.
-  const std::string s = "\033[99;9Xa";
-  EXPECT_EQ(
-      DecodeTerminalKey(reinterpret_cast<const unsigned char*>(s.data()), s.size(), false, none, e),
-      7u);
+  EXPECT_EQ(Decode("\033[99;9Xa", false, none, e), 7u);
   EXPECT_EQ(e.kind, K::kNone);
 }
 
@@ -179,10 +180,9 @@
   };
   for (const DecodeCase& c : cases) {
     K e;
-    const auto* buf = reinterpret_cast<const unsigned char*>(c.bytes.data());
     // The last argument says that the terminal reports every key. The flag for the end of input is
     // false, so a complete sequence must decode without waiting.
-    EXPECT_EQ(DecodeTerminalKey(buf, c.bytes.size(), false, none, e, true), c.used) << c.name;
+    EXPECT_EQ(Decode(c.bytes, false, none, e, true), c.used) << c.name;
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_EQ(e.mods, c.mods) << c.name;
     // Both fields are compared whatever the kind, so one that does not apply has to be 0.
@@ -194,10 +194,7 @@
     // The cuts fall inside the shifted key, before the event type, and twice just before the
     // closing letter.
     K e;
-    EXPECT_EQ(DecodeTerminalKey(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(),
-                                false, none, e, true),
-              0u)
-        << cut;
+    EXPECT_EQ(Decode(cut, false, none, e, true), 0u) << cut;
   }
 }
 
@@ -206,15 +203,11 @@
 TEST(TerminalKeysTest, ReleasesDecodeOutsideTheReportingMode) {
   const std::vector<TerminalKeyString> none;
   K e;
-  const std::string release = "\033[102;1:3u";
   // The reporting argument is left out, so its default applies.
-  DecodeTerminalKey(reinterpret_cast<const unsigned char*>(release.data()), release.size(), false,
-                    none, e);
+  Decode("\033[102;1:3u", false, none, e);
   EXPECT_EQ(e.kind, K::kKeyUp);
   EXPECT_EQ(e.vk, 'F');
-  const std::string plain = "\033[102u";
-  DecodeTerminalKey(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), false, none,
-                    e);
+  Decode("\033[102u", false, none, e);
   // The same bytes give a press of the key F in the reporting test; here they are only the
   // character.
   EXPECT_EQ(e.kind, K::kCharacter);
